A chart image that has see-through pixels loses them in the exported metafile. The writer stores each bitmap as 24-bit colour, so the alpha is dropped and a soft edge or a transparent background covers whatever is drawn beneath it as a solid block. An image with at least one pixel that is not fully opaque should be blended over the drawing below it when the metafile is played. Images whose pixels are all opaque, including those in a format with an alpha channel, must keep producing exactly the records that they produce today.

`EmfWriter::Bitmap` starts by converting the image it receives to `QImage::Format_RGB888`, and the rest of the function works on that copy. The format has three bytes to a pixel and no place for alpha. Whatever transparency the caller's image carried is therefore gone on the first line, before any field is written. The bitmap header then declares 24 bits per pixel, and the raster operation written just before it is `kSourceCopy`, which replaces the destination.

The result is a silent loss. A logo with a transparent background turns into a rectangle that hides the grid lines under it, and an anti-aliased edge becomes a hard one. Nothing in the function rejects such an image or signals that it is only partly honoured. The header describes the argument as a 32-bit image, so passing one with alpha is a reasonable thing to do.

The existing call in the device passes an image called `flat`, which has probably been composed onto a background already. If so, that call contains opaque pixels only and must not notice this work. That shapes the main constraint: the new behaviour has to depend on what the pixels contain, and the opaque path has to stay as it is.

One option is to flatten the image inside `Bitmap` against white. That is no real answer, because the writer does not know what lies under the target, and a chart's plot area need not be white. Another option is a mask drawn with two raster operations, but it gives only fully transparent or fully opaque pixels and loses every intermediate alpha value. The metafile format has a record made for this purpose, the alpha blend record of type 114, which takes a 32-bit bitmap with an alpha value for each pixel. I use that one.

I do not want to switch every bitmap to the new record, though. An opaque image gains nothing from it, it would take four bytes per pixel where three suffice, and a simple reader of metafiles is more likely to support the plain stretch record. So `Bitmap` keeps its present route as the default and takes the blend route only when a pixel needs it.

`hasAlphaChannel()` alone is too coarse for that decision. It answers for the format, and an image in `Format_ARGB32_Premultiplied` often has alpha 255 in every pixel. If I relied on the format, such an image would change its record for no visible benefit. I therefore use `hasAlphaChannel()` as a cheap first question, and only if it is true do I convert and scan the rows for a pixel whose `qAlpha` is not 255. The scan stops at the first row that contains one.

The blend operation expects colour channels already multiplied by alpha, which is exactly what `Format_ARGB32_Premultiplied` holds. Converting to that format handles both straight and premultiplied input, so no arithmetic of my own is needed. Each pixel is a `QRgb` with alpha in the highest byte and blue in the lowest, and `Fields::U32` writes little-endian. Writing the pixel value through `U32` therefore yields blue, green, red, alpha, the order a 32-bit bitmap uses, whatever the byte order of the host.

The fixed part of the record has to be right to the byte, because the bitmap offsets are counted from the start of the record. Type and size take 8 bytes, the bounds 16, the destination rectangle 16, the blend function 4, the source origin 8, the transform 24, the background colour and colour usage 8, the four offsets and sizes 16, and the source extent 8. That adds up to 108, so the bitmap header begins at offset 108 and the pixels at 148. The transform is the identity, for which I need 1.0 as a 32-bit float; its bit pattern 0x3F800000 as a constant is enough, and `Fields` needs no floating-point method for two values.

Both records carry the same 40-byte bitmap header, differing only in bit depth and sizes. Writing that chain of fields twice invites the two copies to drift apart, so I move it into a helper that takes the pixel size, the bit count and the size of the bits. The 24-bit path passes `rgb.size()`, 24 and its existing `bitsSize`, and so gets the same eleven fields in the same order as it writes now. The height stays positive in both cases, which means bottom-up, so the 32-bit rows are also written from the last to the first.

Take an image two pixels wide and one high in `Format_ARGB32`, with the left pixel 0x80FF0000 and the right one 0xFF0000FF. Today the stride is 8 and the bits are 8 bytes: two three-byte pixels and two bytes of padding. Half-transparent red on the left is stored without its alpha, so it covers the background completely. With the change, the left pixel is premultiplied to 0x80800000 and written as the bytes 00 00 80 80, and the right one becomes FF 00 00 FF. The bits are again 8 bytes, now without padding, and the whole record is 156 bytes long. On playback the left pixel lets about half of the background through.

If the left pixel of the same image is 0xFFFF0000 instead, the format still has an alpha channel but the scan finds only 255. Control then falls through to the `Format_RGB888` conversion, and the record has the same 24-bit header and the same 8 bytes of bits as today.

The guards need some care when the order changes. At present one condition covers a null conversion and an empty target together. I check the empty target first, so that no conversion or scan is spent on a picture that will not be drawn, and this also protects the blend route. A null image has no alpha channel and reaches the existing null check on `rgb`. If the premultiplied conversion itself comes back null, it has no rows to scan, so it too goes on to that check. In each of these cases the function still writes nothing when there is nothing to write.

The cost is moderate. A 32-bit row is always a multiple of four bytes, so the new path needs no padding logic. An image with an alpha channel but only opaque pixels pays for one extra conversion and a full scan, which is acceptable for the handful of pictures that a chart probably contains. `bitsSize` is computed in unsigned arithmetic from the width and height, as it has to fit a 32-bit field of the record anyway.

A test should pin down the choice of record and the layout. A translucent image should give a record of type 114 whose offsets are 108 and 148, whose blend bytes are 0, 0, 255 and 1, and whose pixels are premultiplied and bottom-up; an image of two rows with different colours shows the row order. An opaque `Format_ARGB32` image and its `Format_RGB32` counterpart should give identical metafiles. An empty target with a translucent image should add no record. Playing the result in a real viewer over a coloured background still has to be done by hand, since byte checks alone do not show that a reader blends it as intended.

@@ -26,12 +26,14 @@
 constexpr std::uint32_t kCreateFont = 82;
 constexpr std::uint32_t kTextOut = 84;
 constexpr std::uint32_t kCreatePen = 95;
+constexpr std::uint32_t kAlphaBlend = 114;
 
 constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
 constexpr std::uint32_t kVersion = 0x00010000;
 constexpr std::uint32_t kHeaderSize = 108;      // with both header extensions
 constexpr std::uint32_t kTextOutFixedSize = 76; // up to the string
 constexpr std::uint32_t kStretchFixedSize = 80; // up to the bitmap header
+constexpr std::uint32_t kBlendFixedSize = 108;  // up to the bitmap header
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr int kFaceNameLength = 32; // characters, with the terminating zero
 
@@ -47,6 +49,10 @@
 constexpr std::uint32_t kRegionCopy = 5;
 constexpr std::uint32_t kRgbColours = 0;
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
+constexpr std::uint8_t kBlendSourceOver = 0;
+constexpr std::uint8_t kBlendWholeSource = 255; // no further alpha for the image as a whole
+constexpr std::uint8_t kBlendPixelAlpha = 1;
+constexpr std::uint32_t kFloatOne = 0x3F800000; // the bits of 1.0 as a 32-bit float
 constexpr std::uint32_t kGeometricPen = 0x00010000;
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
@@ -119,6 +125,57 @@
 {
     return static_cast<std::int32_t>(
         std::lround(static_cast<double>(units) * platform::kHimetricPerInch / kEmfUnitsPerInch));
+}
+
+// The header of an uncompressed bottom-up bitmap without a colour table.
+Fields& BitmapHeader(Fields& f, const QSize& size, std::uint16_t bitsPerPixel, std::uint32_t bitsSize)
+{
+    return f.U32(kBitmapHeaderSize)
+        .I32(size.width())
+        .I32(size.height())
+        .U16(1)
+        .U16(bitsPerPixel)
+        .U32(0)
+        .U32(bitsSize)
+        .U32(0)
+        .U32(0)
+        .U32(0)
+        .U32(0);
+}
+
+// Whether any pixel of a 32-bit image with alpha is less than fully opaque.
+bool HasTransparency(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The body of the record that blends an image of premultiplied 32-bit pixels over `target`.
+QByteArray AlphaBlendBody(const QRect& target, const QImage& argb)
+{
+    const std::uint32_t bitsSize =
+        4 * static_cast<std::uint32_t>(argb.width()) * static_cast<std::uint32_t>(argb.height());
+    Fields f;
+    f.Rect(target.left(), target.top(), target.right(), target.bottom());
+    f.I32(target.left()).I32(target.top()).I32(target.width()).I32(target.height());
+    f.U8(kBlendSourceOver).U8(0).U8(kBlendWholeSource).U8(kBlendPixelAlpha);
+    f.I32(0).I32(0);                                             // the source's origin
+    f.U32(kFloatOne).U32(0).U32(0).U32(kFloatOne).U32(0).U32(0); // its transform: the identity
+    f.U32(0).U32(kRgbColours);                                   // its background colour, unused
+    f.U32(kBlendFixedSize).U32(kBitmapHeaderSize).U32(kBlendFixedSize + kBitmapHeaderSize).U32(bitsSize);
+    f.I32(argb.width()).I32(argb.height());
+    BitmapHeader(f, argb.size(), 32, bitsSize);
+    // Rows from the last; a little-endian pixel is in blue, green, red, alpha order.
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            f.U32(row[x]);
+    }
+    return f.Data();
 }
 
 std::uint32_t PenStyle(const EmfPen& pen)
@@ -282,8 +339,18 @@
 
 void EmfWriter::Bitmap(const QRect& target, const QImage& image)
 {
+    if (target.isEmpty())
+        return;
+    // Only an image that is see-through somewhere needs blending; any other is simply copied.
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (HasTransparency(argb)) {
+            Record(kAlphaBlend, AlphaBlendBody(target, argb));
+            return;
+        }
+    }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull() || target.isEmpty())
+    if (rgb.isNull())
         return;
     const int stride = (rgb.width() * 3 + 3) / 4 * 4;
     const auto bitsSize = static_cast<std::uint32_t>(stride * rgb.height());
@@ -293,17 +360,7 @@
     f.U32(kStretchFixedSize).U32(kBitmapHeaderSize).U32(kStretchFixedSize + kBitmapHeaderSize).U32(bitsSize);
     f.U32(kRgbColours).U32(kSourceCopy).I32(target.width()).I32(target.height());
     // A bottom-up 24-bit bitmap: rows from the last, each in blue, green, red order.
-    f.U32(kBitmapHeaderSize)
-        .I32(rgb.width())
-        .I32(rgb.height())
-        .U16(1)
-        .U16(24)
-        .U32(0)
-        .U32(bitsSize)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(0);
+    BitmapHeader(f, rgb.size(), 24, bitsSize);
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const uchar* row = rgb.constScanLine(y);
         QByteArray line(stride, '\0');
